The drum sampler's editor tests do far more pixel work than their checks need. Frames that run only to move the panel on are still read back in full, and the resulting picture is thrown away. The colour searches recompute each pixel's position and test the picture's bounds at every step, which adds up when a search finds nothing and covers its whole rectangle. Make these tests cheaper to run, since they sit in the everyday build loop. The same frames should still be drawn, and the same checks should give the same answers.

The cost in these tests comes from two places. `KitEditor::shot` always ends in `surface->read()`, whether or not anyone looks at the picture. The two colour searches, `has_rgb` and `has_red`, go through `img.rgb(x, y)` for every pixel they visit. Both costs grow with the surface, and the surfaces are full editor windows.

The readback is the clearer waste. Both layout tests call `shot` twice in a row and assign the second result over the first, so the first `Image` is never examined. The drop test calls `shot` three times and uses none of the results, because its checks are about `st.dropped`. At 1280 by 800 with four bytes per pixel, each of those pictures is 4,096,000 bytes, so the drop test alone reads back 12,288,000 bytes that nobody looks at.

The frames themselves must stay. The first of the two frames in the layout tests probably lets the toolkit settle its layout, and in the drop test the frame is what delivers the queued `InputEvent` and lets the panel take the file. What can go is only the copy after the frame. I therefore split `shot`: a new `draw` calls `redraw` and `frame`, and `shot` becomes `draw` followed by `make_current` and `read`. Callers that want a picture still get one made in exactly the same way.

I considered giving `shot` a flag to skip the read, but then it would have to return an empty `Image`, and a test that used it by mistake would search a picture of zero size and get false. That is dangerous next to checks that expect false. With a `draw` that returns nothing, the mistake cannot compile. I also keep the `redraw` call inside `draw`, so that the unread frames are forced to draw just as they are now, and the sequence of drawn frames stays the same.

The context handling also deserves a thought. Today `make_current` runs after `frame`, just before the read. The very first `shot` already calls `frame` with no such call in `KitEditor` beforehand, so `frame` must be making the context current for itself. Leaving out `make_current` after an unread frame is therefore safe, and `shot` still calls it where `read` requires it.

The searches are the second part. For each pixel, the present loops compare `x` with both `x1` and `img.width`, and then `rgb` multiplies `y` by the width, indexes the vector and packs three bytes into one value. `has_red` then unpacks that value into the same three bytes. A search that finds its colour stops early, but one that should find nothing pays this for the entire rectangle, and the `has_red` check on the header expects exactly that outcome when `c.wide` is false.

Both functions have the same loop and differ only in the test on the pixel, so I move the walk into one template, `any_pixel`, which takes the test as a callable. It cuts the rectangle to the picture once, finds the start of each row once, and steps a pointer four bytes at a time. The callable receives red, green and blue directly, so nothing is packed only to be unpacked. `has_rgb` and `has_red` keep their names and parameters, and no check has to be rewritten. `std::min` needs `<algorithm>`, which I include explicitly.

Take `has_red(img, 300, 0, 740, 44)` on a picture 740 pixels wide with no red in it. Both versions visit 440 times 44, or 19,360 pixels, and return false. The present loops do two comparisons on `x` and one offset calculation for each of them. The new walk calculates 44 row starts and does one pointer comparison per pixel. If a pixel of (200, 80, 70) stands in that rectangle, both versions return true, because 200 is at least 96 and exceeds both 160 and 140. A pixel of 0xBB8E3A is rejected by both, because its red of 187 is not more than twice its green of 142.

The edges need care, since a pointer walk is less forgiving than an index loop. A rectangle reaching past the picture is cut to its width and height, as the present conditions do. If `x0` is at or beyond the cut right edge, the present inner loop never runs; in the new walk the difference `x1 - x0` would wrap around for an `x0` beyond it, so I return false before using it. A `y0` at or beyond the lower edge simply skips the outer loop. The row offset is still computed as `std::size_t`, as in `rgb`. The channels are passed as `std::uint32_t`, so the doubled green and blue cannot overflow.

No new test is needed, because the existing checks already exercise both outcomes of the red search and the effect of the unread frames in the drop test. They should pass unchanged, and any difference would point to a mistake in the walk or to a frame that depended on the readback. I have not measured the gain. The argument rests on the work that disappears: seven full readbacks' worth of discarded pictures, counting two sizes in each layout test, and the repeated arithmetic per pixel.

@@ -3,6 +3,7 @@
 // the header and on their tiles), and a file dropped on a pad tile reaching the panel and being taken by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +28,38 @@
 
 using korvane_test::Image;
 
+// Whether `wanted(red, green, blue)` holds for some pixel of the rectangle, which is cut to the picture first. A
+// search that finds nothing visits the whole rectangle, so each row is walked by pointer.
+template <class Wanted>
+bool any_pixel(const Image& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+               Wanted wanted) {
+    x1 = std::min(x1, img.width);
+    y1 = std::min(y1, img.height);
+    if (x0 >= x1) return false;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        const std::uint8_t* p = img.rgba.data() + (std::size_t(y) * img.width + x0) * 4;
+        const std::uint8_t* const end = p + std::size_t(x1 - x0) * 4;
+        for (; p != end; p += 4)
+            if (wanted(p[0], p[1], p[2])) return true;
+    }
+    return false;
+}
+
 // Whether some pixel of the rectangle has exactly that colour.
 bool has_rgb(const Image& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
              std::uint32_t colour) {
-    for (std::uint32_t y = y0; y < y1 && y < img.height; ++y)
-        for (std::uint32_t x = x0; x < x1 && x < img.width; ++x)
-            if (img.rgb(x, y) == colour) return true;
-    return false;
+    const std::uint32_t red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    return any_pixel(img, x0, y0, x1, y1, [=](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return r == red && g == green && b == blue;
+    });
 }
 
 // Whether some pixel of the rectangle is of a red that neither the accent nor the panel's greys are: the warning
 // colour's small text, blended with what is under it, never reaches the colour itself.
 bool has_red(const Image& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1 && y < img.height; ++y)
-        for (std::uint32_t x = x0; x < x1 && x < img.width; ++x) {
-            const std::uint32_t c = img.rgb(x, y), r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (r >= 96 && r > 2 * g && r > 2 * b) return true;
-        }
-    return false;
+    return any_pixel(img, x0, y0, x1, y1, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return r >= 96 && r > 2 * g && r > 2 * b;
+    });
 }
 
 struct KitEditor {
@@ -70,9 +85,14 @@
         editor = std::make_unique<gui::Editor>(made.inst());
         surface = editor_test::attach_offscreen(*editor, w, h);
     }
+    // One frame, drawn but not read back: for a frame that only moves the panel on.
+    void draw(float w, float h) {
+        editor->redraw();  // drawn now, also where only what plays changed since the last frame drawn
+        editor->frame(w, h, 1.0f);
+    }
+    // One frame and its picture.
     Image shot(float w, float h) {
-        editor->redraw();  // the picture now, also where only what plays changed since the last frame drawn
-        editor->frame(w, h, 1.0f);
+        draw(w, h);
         surface->make_current();
         return surface->read();
     }
@@ -90,8 +110,8 @@
         SCOPED_TRACE(c.file);
         KitEditor e(c.w, c.h);
         ASSERT_TRUE(e.loaded);
-        Image img = e.shot(float(c.w), float(c.h));
-        img = e.shot(float(c.w), float(c.h));
+        e.draw(float(c.w), float(c.h));
+        const Image img = e.shot(float(c.w), float(c.h));
         ASSERT_TRUE(korvane_test::write_png((std::filesystem::current_path() / c.file).string(), img));
         EXPECT_EQ(img.rgb(3, 100), 0x0A0B0Du);  // the panel's own background
         // The selected pad's border (242, 221, 183) in the pads grid on the left.
@@ -142,8 +162,8 @@
         SCOPED_TRACE(c.file);
         KitEditor e(c.w, c.h, nlohmann::json{{"kit", kit.string()}}.dump());
         ASSERT_TRUE(e.loaded);
-        Image img = e.shot(float(c.w), float(c.h));
-        img = e.shot(float(c.w), float(c.h));
+        e.draw(float(c.w), float(c.h));
+        const Image img = e.shot(float(c.w), float(c.h));
         keep(img, c.file);
         // The header's notice in the warning colour, in the wide layout where the kit's description stands.
         EXPECT_EQ(has_red(img, 300, 0, c.w, 44), c.wide);
@@ -156,18 +176,18 @@
     if (!std::filesystem::exists(testing_support::fixtures_dir() / "kits" / "black-pearl" / "kit.json"))
         GTEST_SKIP() << "the fixture kit is missing";
     KitEditor e(1280, 800);
-    e.shot(1280, 800);
+    e.draw(1280, 800);
     auto& st = e.editor->host_state();
     // Outside the pads card: left for the rest of the panel.
     st.drop_files({"/tmp/elsewhere.wav"});
     e.editor->events().push_back(gui::InputEvent::moved(900, 600));
-    e.shot(1280, 800);
+    e.draw(1280, 800);
     EXPECT_TRUE(st.dropped.has_value());
     st.dropped.reset();
     // On the bottom-left tile (the kick): taken, and the kick is selected.
     st.drop_files({"/tmp/new-kick.wav"});
     e.editor->events().push_back(gui::InputEvent::moved(70, 450));
-    e.shot(1280, 800);
+    e.draw(1280, 800);
     EXPECT_FALSE(st.dropped.has_value());
 }
 
